The tool refresh changes what some buttons do without saying so in their tooltips. In a mode with paging rows, Pass means next and undo means previous, but the English undo caption is left alone and neither button gets a tooltip. The previous-problem button has one, while the next-problem button has none. Please give Pass, undo and next-problem tooltips that fit the current display mode. They should carry English and Chinese together, as the previous-problem tooltip does, and none should be left stale after a mode change. Captions, colours and enabled states stay as they are.

The refresh gives some buttons a different meaning depending on the display mode, but it explains that only in part. When `mode.paging_rows` is true, the Pass caption becomes ">Next" in English and ">下一" in Chinese, and the Chinese undo caption becomes "<上一". The English branch deliberately leaves the undo caption to the language switch. An English user in such a mode therefore gets no hint from this function that undo now means previous.

The problem buttons have a similar gap. With `problem_buttons` true, `Command_pri_fenzhi` gets the tooltip "Previous Problem 上一问题 ", but `Command_next_tm` gets only its enabled state, its green back and a caption such as ">>3". That caption shows the current problem, not the one the button leads to, so a tooltip is useful here. Outside the problem modes the previous button's tooltip changes to "Previous Branch 上一分支", and again nothing is written for the next button.

I could write a mode-dependent English undo caption instead, but the comment in that branch says the caption belongs to the language switch. Overriding it here would give one caption two owners, and this function would then also have to restore the right text when the mode changes back. A tooltip adds the missing information without touching that arrangement. I extend the comment there so that the next reader knows where the mode's meaning is expressed.

For the wording I follow the existing tooltips, which hold English and Chinese in one string. That keeps `language` out of the choice, so the texts depend on the mode alone. A small file-local function, `step_tooltips`, takes the traits and returns the Pass and undo texts as a pair. With `paging_rows` they are "Next 下一" and "Previous 上一", otherwise "Pass 停一手" and "Undo 悔棋". Returning both together means that one condition decides them, so one button cannot follow the collection while the other does not. I keep "Next" and "Previous" as neutral as the captions, because these lines do not say what exactly a step moves to.

Take traits with `paging_rows` true and `language` 1. At present the Pass caption is ">Next", the undo caption is not written, and neither button's tooltip is written. Afterwards the captions are handled in the same way, and the tooltips are "Next 下一" for `Command_pass` and "Previous 上一" for `Command_huiqi`. For a mode with `problem_buttons` true and `current_problem` 3, the next button shows ">>3" with no tooltip written today. It will show ">>3" with "Next Problem 下一问题".

Stale text is the main edge case. If the tooltips were written only in the special modes, going from a collection back to play would leave "Previous 上一" on a button that takes back a move. For that reason the Pass and undo tooltips are written on every refresh, whatever the mode. The next-problem tooltip is set in one branch and emptied in the other, where the button is disabled. Its caption is still kept there as before, and I adjust the comment to mention both facts.

The Pass tooltip does not depend on `mode.pass_enabled`. A disabled Pass button still is the Pass button, and its enabled state is already set separately. One thing still has to be checked: the main window may give these three buttons tooltips of its own when it is built, and the refresh would now replace them. `StudyWindowPort` already declares `set_button_tooltip` for any `ToolButton`, so the interface needs no change.

A test should refresh a fake window in a collection mode in both languages and expect the same two tooltips each time, with no undo caption written in English. It should then refresh in play on the same window and expect the Pass and undo texts. For the next button it should go from a problem mode to one without problem buttons, and check that the tooltip is first "Next Problem 下一问题" and then empty, while the caption keeps its number.

@@ -10,6 +10,24 @@
 #include "game/display_modes.h"
 
 namespace orv {
+
+namespace {
+
+// The tooltips of the Pass and undo buttons. Like those of the problem buttons they carry both
+// languages, so they depend on the display mode alone.
+struct StepTooltips {
+  const char* pass;
+  const char* undo;
+};
+
+// With paging rows the two buttons step through a collection; otherwise they pass and take back
+// a move.
+StepTooltips step_tooltips(const DisplayModeTraits& mode) {
+  if (mode.paging_rows) return {"Next 下一", "Previous 上一"};
+  return {"Pass 停一手", "Undo 悔棋"};
+}
+
+}  // namespace
 
 void show_tooL_tool(StudyWindowPort& window, std::int16_t display_mode, std::int16_t language,
                     std::int16_t current_problem, std::int16_t collection_count) {
@@ -35,12 +53,17 @@
   // language switch's and stays.
   if (english) {
     // In English only the Pass caption changes; the undo caption is left as the language switch
-    // set it.
+    // set it. What undo does in this mode is told by its tooltip below.
     window.set_button_caption(ToolButton::Command_pass, mode.paging_rows ? ">Next" : ">Pass");
   } else {
     window.set_button_caption(ToolButton::Command_pass, mode.paging_rows ? ">下一" : ">Pass");
     window.set_button_caption(ToolButton::Command_huiqi, mode.paging_rows ? "<上一" : "<悔棋");
   }
+
+  // Written in every mode, so that leaving a collection does not keep its "next" and "previous".
+  const StepTooltips tooltips = step_tooltips(mode);
+  window.set_button_tooltip(ToolButton::Command_pass, tooltips.pass);
+  window.set_button_tooltip(ToolButton::Command_huiqi, tooltips.undo);
 
   window.set_button_enabled(ToolButton::Command_pass, mode.pass_enabled);
   window.set_button_enabled(ToolButton::Command_goback_3, mode.go_back_enabled);
@@ -56,15 +79,18 @@
     window.set_button_enabled(ToolButton::Command_next_tm, true);
     window.set_button_back(ToolButton::Command_next_tm, ButtonBack::green);
     window.set_button_caption(ToolButton::Command_next_tm, ">>" + number);
+    window.set_button_tooltip(ToolButton::Command_next_tm, "Next Problem 下一问题");
   } else {
     // Outside the problem modes the previous button goes back to branch paging; the next-problem
-    // button keeps its caption but is disabled.
+    // button keeps its caption but is disabled and loses its tooltip, as there is no problem to
+    // step to.
     window.set_button_enabled(ToolButton::Command_pri_fenzhi, false);
     window.set_button_caption(ToolButton::Command_pri_fenzhi, "<<<");
     window.set_button_back(ToolButton::Command_pri_fenzhi, ButtonBack::button_face);
     window.set_button_tooltip(ToolButton::Command_pri_fenzhi, "Previous Branch 上一分支");
     window.set_button_enabled(ToolButton::Command_next_tm, false);
     window.set_button_back(ToolButton::Command_next_tm, ButtonBack::button_face);
+    window.set_button_tooltip(ToolButton::Command_next_tm, "");
   }
 }
 
